A NaN or infinite force or torque passed to a Rigidbody is accepted silently and spoils the velocity change computed from it. Refuse such input with an error that shows the value, and apply neither half of a force at a position if either is unusable.

`addForce`, `addForceAtPosition` and `addTorque` check only `m_isKinematic` before they pass a vector to the accumulators. `deltaVelocity` then sums all four modes, so one NaN component makes that axis of the result NaN, whatever valid input is added beside it. Velocity carries over from step to step, so the body probably never recovers, and nothing points back to the call that caused it. The setters for mass and drag already refuse non-finite values with an error, so forces should behave the same way.

I want the check in the public calls, not in `deltaVelocity`. By the time the sum is computed, the bad input is mixed with good ones and the caller is gone. A check inside `Accumulator::add` would catch each vector early, but it would treat the two halves of `addForceAtPosition` separately: a bad point would still push the body while its torque was dropped. A small file-local helper that logs and returns false lets each call decide before it adds anything. The relative variants forward to `addForce` and `addTorque`, so they are covered too, and their error shows the rotated world vector.

Take mass 2, an impulse of (NaN, 0, 0) and then one of (4, 0, 0). Today the x component of the velocity change is NaN. With the check, the first call logs an error and the second gives 2. For a body at the origin, a force of (0, 2, 0) at point (NaN, 0, 0) has a finite force but a torque of (0, NaN, NaN). Today both are added; afterwards neither is.

The kinematic test stays first, so a kinematic body still ignores forces without logging. Finite forces and torques give the same sums as before. A test should pin down the refusal of NaN and infinity, a valid force still working after a refused one, and a bad point leaving both linear and angular velocity untouched.

@@ -18,6 +18,15 @@
 
 namespace {
 bool finite(float v) { return std::isfinite(v); }
+
+// True when every component of v is finite; otherwise logs an error that names the input. One bad
+// component in an accumulator would spoil everything else added for the step.
+bool acceptFinite(const char* what, Vector3 v) {
+    if (finite(v.x) && finite(v.y) && finite(v.z)) return true;
+    Log::error("Rigidbody " + std::string(what) + " must be finite, not (" + std::to_string(v.x) + ", " +
+               std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+    return false;
+}
 
 // Zeroes the components of v on the frozen axes (flags for x, y, z given in order).
 Vector3 freeze(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints fx, RigidbodyConstraints fy,
@@ -91,7 +100,7 @@
 }
 
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
-    if (!m_isKinematic) m_linear.add(force, mode);
+    if (!m_isKinematic && acceptFinite("force", force)) m_linear.add(force, mode);
 }
 
 // The rotation is read at the call, so turning the body before the step does not redirect the
@@ -100,12 +109,16 @@
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 point, ForceMode mode) {
     if (m_isKinematic) return;
+    const Vector3 torque = Vector3::cross(point - position(), force);
+    // Both are checked before either is added, so a bad point cannot push the body without
+    // turning it.
+    if (!acceptFinite("force", force) || !acceptFinite("torque", torque)) return;
     m_linear.add(force, mode);
-    m_angular.add(Vector3::cross(point - position(), force), mode);
+    m_angular.add(torque, mode);
 }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
-    if (!m_isKinematic) m_angular.add(torque, mode);
+    if (!m_isKinematic && acceptFinite("torque", torque)) m_angular.add(torque, mode);
 }
 
 void Rigidbody::addRelativeTorque(Vector3 torque, ForceMode mode) { addTorque(rotation() * torque, mode); }
